The line history tests carry a picked range over uncommitted edits in one place of the file. People often edit a file in two places before they pick lines, and a wrong shift there would show the history of the wrong lines without any error. Please cover picks between, below and across two uncommitted edits, both for the range calculation on its own and for real repositories, with the edits unstaged and staged. The renamed-but-not-committed case should also check which committed lines are followed, including when part of the pick is uncommitted.

The range calculation is tested through a table in which each row gives a unified diff, a start and an end in the working file, and the `carried` value wanted. The row "a range below every hunk" sounds general, but its diff has one hunk, `@@ -1,1 +1,2 @@`. It picks lines 10 to 12 and wants 9 to 11, so it proves that one inserted line is subtracted. It says nothing about adding up the shifts of two hunks, or about a hunk that lies after the pick and must not count.

Those are the mistakes a calculation of this kind invites. Code that keeps only the last hunk's shift, or applies every hunk's shift regardless of position, would still satisfy that row. The result would be a plausible range that is simply the wrong one, and the user would read the history of other lines with nothing to warn them.

I want one diff with two hunks whose shifts differ at every stage. The first hunk inserts two lines after `l2`, so from there the working file runs two ahead of HEAD. The second removes `l11`, so from `l12` on it runs only one ahead. Had the second hunk removed two lines, the total shift below it would be zero, and a row there could pass with no shift at all. A net shift of one avoids that.

With that diff, working lines 6 to 8 lie between the hunks and must give HEAD lines 4 to 6. If the second hunk were wrongly counted, they would give 5 to 7. Lines 15 and 16 lie below both and must give 14 and 15, while using only the first hunk would give 13 and 14. Lines 2 to 13 span both edits and must give 2 to 12 with two uncommitted lines. I add a pick that starts on the second inserted line and one that ends on the first, because the first and last committed lines then differ from a plain shift of the ends.

The table alone is not enough, because its diffs are written by hand. A test on a real repository makes git produce the diff and also checks that the carried range is the one whose commits come back. I commit twenty lines, then a change to line 12, and leave two insertions after line 2 and the removal of line 17 uncommitted. In the real repository the edits are far enough apart that even git's default three lines of context keep them in separate hunks.

The commit subjects make the check stronger than the numbers alone. Working lines 13 to 15 are HEAD's 11 to 13, which include the changed line 12, so both commits must appear. Working lines 19 to 21 are HEAD's 18 to 20, and only the commit that created the file wrote those. Lines 18 and 19 stand on either side of the removed line 17, so they become 16 to 18. That range is wider than the pick, which follows from `carried` holding only a first and a last committed line.

Staging deserves the same cases. The range is carried by the file's diff against the last commit, so `git add` must change neither the lines followed nor the uncommitted count. A comparison with the index instead would find no difference once everything is staged, and would treat working line numbers as HEAD's. I therefore go through the cases once before staging and once after. A trace with the case name and the staging state tells which combination fails.

The rename check is also thinner than it looks. For lines 7 to 9 of `g.txt` it wants `RenamedFrom` to be `f.txt` and two commits, but it never looks at `Start` and `End`. Several neighbouring ranges would also return two commits, since any range holding the changed fifth line does. Pinning 4 and 6 settles which lines are followed. A second pick, lines 3 to 5, begins on the last inserted line and goes on into the first two committed ones. It must report one uncommitted line, HEAD lines 1 and 2, and the single commit "ten lines".

I considered growing the existing one-place scenario rather than writing a separate test for two places. That scenario moves through several states of one file, and the rename depends on the state left before it, so further edits there would make later expectations harder to follow. A test with its own repository keeps the numbering in one place, and `commitFile` and `numbered` already do the set-up.

I leave out picks that run past the end of the file, because I know of no stated outcome for them, and a test should not invent one. The comment at the top of the file describes what the tests cover, so it should mention edits in two places and staging. The program itself needs no change: these expectations follow from the documented meaning of `carried` and from the diff being taken against the last commit.

@@ -1,6 +1,7 @@
 // Line history on real repositories made by real git: a picked range carried
-// over uncommitted edits, a file renamed and not committed yet, the commit
-// limit, each commit's subject and diff, and the refusals before git runs.
+// over uncommitted edits in one place or in two, staged or not, a file renamed
+// and not committed yet, the commit limit, each commit's subject and diff, and
+// the refusals before git runs.
 #include "host/vcs/linelog.hpp"
 
 #include "host/vcs/blame.hpp"
@@ -23,6 +24,9 @@
   // The "--- a/f" and "+++ b/f" lines begin like removed and added lines; the wanted ranges hold
   // only if they are not counted as such.
   const std::string head = "diff --git a/f b/f\nindex 1..2 100644\n--- a/f\n+++ b/f\n";
+  // Two lines inserted after l2, and l11 removed: l3 to l10 have moved down by two lines, and
+  // everything from l12 on by one.
+  const std::string twoPlaces = head + "@@ -2,1 +2,3 @@\n l2\n+n1\n+n2\n@@ -10,3 +12,2 @@\n l10\n-l11\n l12\n";
   struct {
     std::string name, diff;
     int64_t start, end;
@@ -37,6 +41,11 @@
       {"a replaced line in the range", head + "@@ -2,1 +2,1 @@\n-l2\n+n2\n\\ No newline at end of file\n", 1, 3,
        {1, 3, 1}},
       {"a range below every hunk", head + "@@ -1,1 +1,2 @@\n l1\n+n1\n", 10, 12, {9, 11, 0}},
+      {"between two hunks", twoPlaces, 6, 8, {4, 6, 0}},
+      {"below two hunks", twoPlaces, 15, 16, {14, 15, 0}},
+      {"across two hunks", twoPlaces, 2, 13, {2, 12, 2}},
+      {"from an inserted line on", twoPlaces, 4, 7, {3, 5, 1}},
+      {"up to an inserted line", twoPlaces, 1, 3, {1, 2, 1}},
       {"a header that does not read", head + "@@ nonsense @@\n", 2, 2, {2, 2, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(committedLines(c.diff, c.start, c.end), c.want) << c.name;
@@ -85,6 +94,15 @@
   ASSERT_TRUE(renamed) << renamed.error().Text();
   EXPECT_EQ(renamed->RenamedFrom, "f.txt");
   EXPECT_EQ(renamed->Commits.size(), 2u);
+  EXPECT_EQ(std::pair(renamed->Start, renamed->End), std::pair(int64_t(4), int64_t(6)));
+  // n3 and the first two committed lines, which "change five" left alone.
+  auto partly = LineLog(Ctx::Background(), repo, {{{"", "", ""}, "g.txt"}, 3, 5});
+  ASSERT_TRUE(partly) << partly.error().Text();
+  EXPECT_EQ(partly->RenamedFrom, "f.txt");
+  EXPECT_EQ(std::pair(partly->Start, partly->End), std::pair(int64_t(1), int64_t(2)));
+  EXPECT_EQ(partly->Uncommitted, 1);
+  ASSERT_EQ(partly->Commits.size(), 1u);
+  EXPECT_EQ(partly->Commits[0].Subject, "ten lines");
 }
 
 TEST(LineLog, NewestHundredOfTheCommitsThatChangedTheLines) {
@@ -108,6 +126,44 @@
   ASSERT_EQ(r->Commits.size(), MaxLineCommits);
   EXPECT_EQ(r->Commits.front().Subject, "c101");
   EXPECT_EQ(r->Commits.back().Subject, "c2");
+}
+
+TEST(LineLog, CarriesThePickOverEditsInTwoPlaces) {
+  TempDir t;
+  std::string repo = repoWithCommit(t);
+  commitFile(repo, "f.txt", numbered(1, 20), "twenty lines");
+  commitFile(repo, "f.txt", numbered(1, 11) + "twelve changed\n" + numbered(13, 20), "change twelve");
+  // Two lines inserted after line 2, and line 17 removed: HEAD's lines 3 to 16 are now 5 to 18, and
+  // its lines 18 to 20 are now 19 to 21.
+  writeFile(repo + "/f.txt", numbered(1, 2) + "n1\nn2\n" + numbered(3, 11) + "twelve changed\n" + numbered(13, 16) +
+                                 numbered(18, 20));
+  struct {
+    std::string name;
+    int start, end;
+    int64_t wantStart, wantEnd, wantUncommitted;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {"between the edits", 13, 15, 11, 13, 0, {"change twelve", "twenty lines"}},
+      {"below both edits", 19, 21, 18, 20, 0, {"twenty lines"}},
+      {"across the inserted lines", 2, 5, 2, 3, 2, {"twenty lines"}},
+      {"around the removed line", 18, 19, 16, 18, 0, {"twenty lines"}},
+      {"the whole file", 1, 21, 1, 20, 2, {"change twelve", "twenty lines"}},
+  };
+  // The range is carried over the diff against HEAD, so staging the edits changes no answer.
+  for (bool staged : {false, true}) {
+    if (staged) sh("git add f.txt", repo);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (staged ? ", staged" : ", not staged"));
+      auto r = LineLog(Ctx::Background(), repo, {{{"", "", ""}, "f.txt"}, c.start, c.end});
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->Start, c.wantStart);
+      EXPECT_EQ(r->End, c.wantEnd);
+      EXPECT_EQ(r->Uncommitted, c.wantUncommitted);
+      std::vector<std::string> subjects;
+      for (const auto& commit : r->Commits) subjects.push_back(commit.Subject);
+      EXPECT_EQ(subjects, c.subjects);
+    }
+  }
 }
 
 TEST(LineLog, RefusalsAndAnswersWithoutCommits) {
